The code page tests repeat themselves. The round-trip check is written out twice, once for each direction, and the comparison of the active table with a named one is written out three times. The round-trip test and the known-letters test also use a looked-up table without checking that it exists. Since a null table leaves bytes unchanged, a missing pair would still pass the round trip. State each of these checks once, and make a missing table fail by name wherever these tests look one up. The bytes, pages and tables covered stay the same.

PairsAreInverses looks up both tables of a pair and then makes two assertions per byte that mirror each other. One maps through `there` and then `back`, and the other maps through `back` and then `there`. The only other difference is whether `pair[0]` or `pair[1]` goes into the message. A reader has to compare the two lines argument by argument to see that they express one property in two directions, and a slip in either would be easy to miss.

ActiveCodePageSelectsTheTable has the same problem on a smaller scale. It compares `DosCharsetTableLoad()` with `CharsetTableFind(...)` three times: before any page is selected, inside the loop over 850, 865 and 863, and after 437 is set again. Only the comparison in the loop puts the page in its failure message.

The repeated lookups also hide a weakness. `CharsetTableFind` returns null for an unknown name, and `CharsetByteMap` returns the byte unchanged when the table is null. Suppose that both names of the 850 pair stopped resolving. For the byte 0xFD, the inner call would return 0xFD, the outer call would return 0xFD again, and the present assertion would pass. The same would hold for every other byte in the loop, so the round trip would succeed without touching a table. With the new lookup, the same situation fails straight away with the name of the missing table, although the byte comparisons themselves still hold.

KnownLetters is less exposed, because most wrong results there would show up as a different byte. Its last case is the exception: it maps 0x41 through `DOS437_LATIN1` and expects 0x41, which a null table also gives. That result is right for a real table too, since bytes below 128 pass unchanged. The comparison therefore cannot tell the two situations apart, whereas a check at the lookup can.

I therefore want one small function, `TableOf`, that finds a table by name, expects it to be non-null and returns it. It has to use `EXPECT_NE` and not `ASSERT_NE`, because the fatal googletest assertions can only be used in functions that return void. Continuing after the failure is safe here: `CharsetByteMap` accepts null, and the active-table check only compares pointers. No caller of `TableOf` dereferences the result directly, and its comment explains why the check matters.

On top of that, `ExpectUndone` takes the two table names in order and checks one direction over 0x80 to 0xFF. The test calls it once with the pair as written and once with the pair swapped. The message still names the table that is applied first, followed by the byte, so a failure identifies the direction as it does today. The counter stays an `int`, and the comment about a `uint8_t` wrapping from 0xFF to 0 moves along with the loop, because that trap is still there for anyone who tidies the type.

`ExpectActiveTable` does the same for the three pointer comparisons. It adds `DosCodePageGet()` and the expected table name to the message, so the two 437 checks report their page as well. I considered having it select the page too, but that would hide the change of shared state. The first check is also about the page that is active before anything has been selected. Keeping `DosCodePageSelect` in the test body leaves the final return to 437 in plain sight, where the next reader can see that it happens.

The obvious alternative is to leave the structure alone and add null assertions beside each existing lookup. That would close the gap, but it would add more repetition to tests whose main fault is repetition. A parameterized test over the pairs would also work, yet it is heavy machinery for two pairs and would change the test names. Plain functions have one cost: googletest reports the line inside the function and not the line of the call. The messages make up for most of that, except that the first and last 437 checks would print the same text. I accept this, because both checks concern the same page and the same table.

The checks must not get weaker. The round trip still covers the same bytes in both directions, the letter cases keep their inputs and outputs, and the active-page test visits the same pages in the same order. The only added expectation is that the named tables exist, and the header documents all four names as compiled in, so it holds for the program as it stands. No further test is needed, because these functions are exercised by the tests that call them.

@@ -10,6 +10,30 @@
 
 namespace lore {
 namespace {
+
+// The table of that name, which must exist. CharsetByteMap leaves bytes unchanged when the table is
+// null, so without this check a missing table could pass for a correct one.
+const uint8_t* TableOf(const char* name) {
+  const uint8_t* table = CharsetTableFind(name);
+  EXPECT_NE(table, nullptr) << name;
+  return table;
+}
+
+// Expects that the second table undoes the first for every byte from 128 up.
+void ExpectUndone(const char* thereName, const char* backName) {
+  const uint8_t* there = TableOf(thereName);
+  const uint8_t* back = TableOf(backName);
+  // The counter is an int because a uint8_t would wrap from 0xFF to 0 and the loop would not end.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    auto byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(CharsetByteMap(back, CharsetByteMap(there, byte)), byte) << thereName << " " << b;
+  }
+}
+
+// Expects that the active code page selects the table of that name.
+void ExpectActiveTable(const char* name) {
+  EXPECT_EQ(DosCharsetTableLoad(), TableOf(name)) << DosCodePageGet() << " " << name;
+}
 
 TEST(CodePage, FourTablesOf128BytesAnd384Zeros) {
   for (const char* name : {"DOS437_LATIN1", "DOS850_LATIN1", "LATIN1_DOS437", "LATIN1_DOS850"}) {
@@ -29,15 +53,8 @@
 TEST(CodePage, PairsAreInverses) {
   const char* pairs[][2] = {{"DOS437_LATIN1", "LATIN1_DOS437"}, {"DOS850_LATIN1", "LATIN1_DOS850"}};
   for (auto& pair : pairs) {
-    const uint8_t* there = CharsetTableFind(pair[0]);
-    const uint8_t* back = CharsetTableFind(pair[1]);
-    // The counter is an int because a uint8_t would wrap from 0xFF to 0 and the loop would not
-    // end.
-    for (int b = 0x80; b <= 0xFF; ++b) {
-      auto byte = static_cast<uint8_t>(b);
-      EXPECT_EQ(CharsetByteMap(back, CharsetByteMap(there, byte)), byte) << pair[0] << " " << b;
-      EXPECT_EQ(CharsetByteMap(there, CharsetByteMap(back, byte)), byte) << pair[1] << " " << b;
-    }
+    ExpectUndone(pair[0], pair[1]);
+    ExpectUndone(pair[1], pair[0]);
   }
 }
 
@@ -56,20 +73,20 @@
       {"DOS437_LATIN1", 0x41, 0x41},  // below 128 unchanged
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CharsetByteMap(CharsetTableFind(c.table), c.in), c.out) << c.table << " " << int(c.in);
+    EXPECT_EQ(CharsetByteMap(TableOf(c.table), c.in), c.out) << c.table << " " << int(c.in);
   }
 }
 
 TEST(CodePage, ActiveCodePageSelectsTheTable) {
   EXPECT_EQ(DosCodePageGet(), 437);
-  EXPECT_EQ(DosCharsetTableLoad(), CharsetTableFind("DOS437_LATIN1"));
+  ExpectActiveTable("DOS437_LATIN1");
   // Pages 865 and 863 get the 850 table too; 865, for one, has no table of its own.
   for (uint16_t page : {uint16_t{850}, uint16_t{865}, uint16_t{863}}) {
     DosCodePageSelect(page);
-    EXPECT_EQ(DosCharsetTableLoad(), CharsetTableFind("DOS850_LATIN1")) << page;
+    ExpectActiveTable("DOS850_LATIN1");
   }
   DosCodePageSelect(437);
-  EXPECT_EQ(DosCharsetTableLoad(), CharsetTableFind("DOS437_LATIN1"));
+  ExpectActiveTable("DOS437_LATIN1");
 }
 
 }  // namespace
